An application window that has no usable `_NET_WM_PID` of its own yields no process today, even when the same window names a client leader, a group leader or an owner window that does carry the pid. Dialogs and menus can be set up this way, so a point on them cannot be tied to their application. When the window's own pid is missing or unusable, please take the process from those related windows, both for managed windows and for top-level windows without a manager. A window with a valid pid of its own must keep giving that pid.

The search stops at the first window under the point that carries `WM_STATE` and returns whatever `processOf` reads from that window. `processOf` looks at one property, `_NET_WM_PID`, on one window. If the property is absent, is not a single 32-bit CARDINAL, or holds 0 or a value above `INT32_MAX`, the result is empty. The fallback for the root's direct child goes through the same function, so it has the same limit.

`_NET_WM_PID` is voluntary, and a client may set it on some of its windows and not on others. X clients also have standard ways to say which windows belong together. `WM_CLIENT_LEADER` names a leader window for the client, `WM_HINTS` can name a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog serves. Any of these can lead to a window that has the pid, and the present code reads none of them. `atspi_element.cpp` passes a point to `processOfWindowAt` to learn the process, and an empty answer there probably costs it the chance to pick the right application.

Take a dialog that carries `WM_STATE`, has no `_NET_WM_PID`, and whose `WM_CLIENT_LEADER` is window 0x3a00001 with pid 4321. Today `processOf` on the dialog finds nothing and `search` returns an empty optional. With the new lookup the dialog's own property is still tried first and fails, then the leader is read and the result is 4321. If the dialog itself carries pid 4321, the first read succeeds and no related window is asked, so that result stays as it is.

The order of the related windows matters. I ask the client leader first, because a client sets that property to describe itself. The group leader comes next, since it usually belongs to the same client. The window named by `WM_TRANSIENT_FOR` comes last, because a dialog can in principle be transient for a window of another client. A wrong pid is worse than none, so the weakest hint should count only when the stronger ones give nothing.

An owner can itself be a dialog without a pid, so the lookup should follow the transient links and ask the same questions at each window. Such a chain is client data and may loop, for example when two windows name each other. I bound it at four windows, counting the first one. That also keeps the number of round trips small, and a chain of real dialogs is unlikely to be longer than that.

Two values need care. A property may hold `None`, and asking the server about window 0 would only produce an error, so I skip it. Some clients also name the root window as the owner or the group, meaning no particular window. The root says nothing about which application this is, so I skip it as a leader and end the transient chain there. A leader that has already been destroyed makes `XGetWindowProperty` fail, which counts as no value. The file's opening comment says that all requests run inside one GDK error trap, and the new requests are made from within `search`, so they are covered too.

For the code itself, the leader is a single 32-bit item of type WINDOW, and the pid is a single 32-bit item of type CARDINAL. Copying the whole `XGetWindowProperty` call for the second type would be clumsy, so I split the raw read out of `processOf` and leave the range check on the pid where it belongs. The conditions on type, format and count stay the same. For the other two hints, Xlib already has `XGetWMHints`, declared in `X11/Xutil.h`, and `XGetTransientForHint`, declared in `X11/Xlib.h`. The hints structure has to be freed with `XFree` after its group field is copied.

The fallback in `search` needs a small change as well. At present it reads the pid of the root's direct child as soon as depth 0 is reached, although that answer is thrown away whenever a deeper window carries `WM_STATE`. With several requests per lookup, that becomes wasteful for framed windows. I therefore keep only the window id during the walk and do the lookup after the loop. If the walk finds no window at all, the id is still `None` and the result is empty, as it is now.

I also considered continuing the walk below a `WM_STATE` window that has no pid. That would find child widgets, which are even less likely to carry the property, and it would blur the rule that the first `WM_STATE` window decides. The relations that the window itself declares are a better source. The declaration's comment in the header speaks only of the window's own `_NET_WM_PID`; that is still the first choice, but the comment deserves a mention of the related windows at some later time.

A test against a virtual X server should place a window with `WM_STATE` under a known point and vary its properties. It should pin down that the window's own valid pid beats a different pid on the leader, and that a pid of 0 falls through to the leader. It should also cover the group leader alone, an owner two transient links away, and two windows that are transient for each other without any pid, which must return empty rather than hang. One case with a window lacking `WM_STATE` directly under the root would cover the deferred fallback.

@@ -1,17 +1,21 @@
 /*
  * Finds the process of the application window at a screen point by walking the X window tree down
  * from the root, one child under the point per level. The first window on the way that carries
- * WM_STATE decides, through its _NET_WM_PID; failing that, the pid of the root's direct child is
- * used. All requests run inside one GDK error trap, so a window that vanishes mid-search does not
+ * WM_STATE decides; failing that, the root's direct child does. The process is the _NET_WM_PID of
+ * the deciding window or, when that is missing or unusable, of a window it names as related: its
+ * client leader, its group leader or the window it is transient for.
+ * All requests run inside one GDK error trap, so a window that vanishes mid-search does not
  * stop the program. A display that is not X11 gives no process.
  */
 #include "platform/atspi/atspi_window_under_point.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace qm::atspi {
 
@@ -19,6 +23,10 @@
 
 // Deep enough for any window manager's frames.
 constexpr int maxDepth = 8;
+
+// Windows asked along a WM_TRANSIENT_FOR chain, the first included; this also ends a chain that
+// loops.
+constexpr int maxTransients = 4;
 
 // Asks for zero length of the property, so only its type comes back; any type other than None
 // counts as present.
@@ -35,29 +43,64 @@
     return found;
 }
 
-// Reads one 32-bit CARDINAL; Xlib hands back 32-bit items as unsigned long, hence the cast. A
-// value of 0, or one above INT32_MAX, gives no process.
-std::optional<int32_t> processOf(Display* display, Window window) {
+// Reads one 32-bit item of the wanted type; Xlib hands back 32-bit items as unsigned long, hence
+// the cast.
+std::optional<unsigned long> firstItem(Display* display, Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<int32_t> pid;
-    if (XGetWindowProperty(display, window, gdk_x11_get_xatom_by_name("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1) {
-        const unsigned long value = *reinterpret_cast<unsigned long*>(data);
-        if (value > 0 && value <= INT32_MAX) pid = static_cast<int32_t>(value);
+    std::optional<unsigned long> item;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == wanted && format == 32 && count == 1) {
+        item = *reinterpret_cast<unsigned long*>(data);
     }
     if (data) XFree(data);
-    return pid;
+    return item;
+}
+
+// The window's own _NET_WM_PID. A value of 0, or one above INT32_MAX, gives no process.
+std::optional<int32_t> processOf(Display* display, Window window) {
+    const auto value = firstItem(display, window, gdk_x11_get_xatom_by_name("_NET_WM_PID"), XA_CARDINAL);
+    if (!value || *value == 0 || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// The group leader that WM_HINTS names, or None.
+Window groupOf(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return None;
+    const Window group = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+    XFree(hints);
+    return group;
+}
+
+// The window's own pid, else that of its client leader, else that of its group leader; when none
+// has one, the same questions go to the window it is transient for. The root window, which some
+// clients name as owner or group, stands for no application.
+std::optional<int32_t> processOfClient(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    const Atom clientLeader = gdk_x11_get_xatom_by_name("WM_CLIENT_LEADER");
+    for (int asked = 0; asked < maxTransients; ++asked) {
+        if (const auto pid = processOf(display, window)) return pid;
+        const Window leader = firstItem(display, window, clientLeader, XA_WINDOW).value_or(None);
+        for (const Window related : {leader, groupOf(display, window)}) {
+            if (related == None || related == root) continue;
+            if (const auto pid = processOf(display, related)) return pid;
+        }
+        Window owner = None;
+        if (!XGetTransientForHint(display, window, &owner) || owner == None || owner == root) break;
+        window = owner;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> search(Display* display, int x, int y) {
     const Window root = DefaultRootWindow(display);
     const Atom wmState = gdk_x11_get_xatom_by_name("WM_STATE");
-    std::optional<int32_t> topLevel;
+    Window topLevel = None;
     // XTranslateCoordinates from the root into the current window names the child under the point;
     // None means there is no deeper window and the search ends.
     Window window = root;
@@ -67,12 +110,13 @@
         Window child = None;
         if (!XTranslateCoordinates(display, root, window, x, y, &childX, &childY, &child) || child == None) break;
         window = child;
-        if (hasProperty(display, window, wmState)) return processOf(display, window);
-        // The root's direct child is the top-level window, kept as the answer when no window below
-        // it carries WM_STATE within maxDepth levels.
-        if (depth == 0) topLevel = processOf(display, window);
+        if (hasProperty(display, window, wmState)) return processOfClient(display, window);
+        // The root's direct child is the top-level window, asked after the walk when no window
+        // below it carries WM_STATE within maxDepth levels.
+        if (depth == 0) topLevel = window;
     }
-    return topLevel;
+    if (topLevel == None) return std::nullopt;
+    return processOfClient(display, topLevel);
 }
 
 }  // namespace
